The console record tests promise that nothing on disk is reused unless the section's record vouches for it, but they leave parts of that unproven. Cover a page whose tile address changed: its tiles, image and PDF are kept aside and made anew, while the other page is left alone. Cover a section folder whose record is deleted or garbled: it is moved aside and fetched again. Also pin down that asking again for a vouched section fetches no tile and does not rewrite its PDF, and that one damaged tile costs one request. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: nothing on disk is reused unless the section's record vouches for it, and among its examples is a page image of another address. The checks under it mostly look at the section's PDF. I want the tests to hold the program to the rest of the promise, namely tiles and page images, and to the cost of a repeated run.

The weak point is what an unchanged sample site does to a comparison. A site serves the same bytes for the same tile each time, so a page made again probably comes out identical to the one it replaces. The present test seems aware of this, because it compares the new PDF with `before` only when `c.dateAfter` differs from "20261212". On the same date, a reused file and a freshly made one cannot be told apart by content.

I therefore mark the old files before the second run. `markFirstPage` appends the three bytes "old" to the first tile of page 1, to that page's image and to the section's PDF, and remembers what each file then holds. If the program reuses one of them, the marked bytes are still under the original name. If it overwrites one instead of keeping it, the marked bytes are gone from the output folder. `expectKeptAndMadeAnew` checks both, and it also requires that the original name exists again.

Marking is safe for what I expect. In both new tests the marked files are ones the record must no longer vouch for, either because the page's address differs or because there is no readable record. The layout's contract is that such files are given another name and never overwritten. Even if the program notices the three extra bytes, the outcome for these files should be the same.

The first new test uses a section of two pages and keeps one `SampleSite` for both runs. That matters because another site object would have another port, and I do not want the result to depend on whether the recorded address includes it. `changeTileAddress` puts "/moved" in front of page 1's recorded address only, so page 2's record still matches exactly what the site gives.

The numbers show what this adds. After the first run each page has had 42 tile requests. After the second run page 1 must be at 84, and page 2 must still be at 42. A program that dropped the whole section and fetched everything would also end with a PDF of 2 pages and the old PDF kept, so a check of those two alone would accept it. The new count for page 2 would read 84 and fail. I also compare the write time of page 2's image, which catches an image that is needlessly made again from tiles already on disk.

The second new test covers a folder with no readable record. It runs twice, once with `.pagiro-edition` deleted and once with it replaced by the line "not a record". The tiles, image and PDF in that folder all look complete, which is exactly why they are tempting to reuse. The program is meant to treat them as files of unknown origin and move them aside. So I expect 42 more tile requests, a new PDF of 1 page, and the three marked files under other names.

I do not assert the names the moved files receive. The naming is the layout's business, and a page moved inside its section folder may well be named differently from a section folder moved as a whole. `keptAside` searches below the output folder for another file with the same extension and exactly the remembered bytes, and returns its path.

That search is recursive, while the loop it replaces looks only at the entries directly in `out`. Simply swapping one for the other would let a PDF buried in some subfolder count as kept. To keep the check as strict as it is, the existing test compares the parent of the returned path with `out`. When nothing is found the returned path is empty, so its parent is empty too and the comparison fails as it should.

I write these path and write-time comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Some versions of the test library handle printing a filesystem path badly, since a path is itself a range of paths. The boolean form avoids that question, and the trace names the file where several are checked.

The third run in the existing test is also thin. It requires exit code 0 and no message about files being moved, and its comment says the record now vouches for the PDF. A program that fetched all tiles again and quietly wrote the PDF over itself would pass. I record `tileRequestCount(second)` and the PDF's write time before that run and require both unchanged after it. I use `tileRequestCount` there because it follows the date of the site's edition, whereas the per-page helper counts paths of the default date and would always report 0 for the next day's edition.

The damaged-tile test has a similar gap. It checks that the damaged bytes are set aside and that the served bytes are back, but not how much was fetched to get there. With one page the count is 42 after the first run, and repairing one tile must bring it to 43. A repair that threw away the whole page would give 84 and still satisfy the present checks on the tile, the page image and the PDF's page count.

Two of the present lines write a whole file with the same binary and truncating flags, one for the record and one for the damaged tile. Marking needs the same operation, so I put it in `overwrite` and let all three use it. `changeTileAddress` still writes the same text, now passed as bytes, and the tile test still writes the same damaged bytes.

The rest of the risk is in exact request counts, since a retry would raise them. The sample site here injects no faults and runs on the same machine, so I expect each missing tile to be asked for once. Counts are taken as differences around one run, which keeps the two rounds of the unreadable-record test independent although they share a site. Only the tests change, and the opening comment gains the case of a folder whose record is gone or unreadable.

@@ -1,8 +1,11 @@
 // Nothing on disk is reused unless the section's record vouches for it: not a
 // PDF because a file of its name exists, not a page image of another address,
-// not a tile that does not decode. Each case the way a user gets there.
-
+// not a folder whose record is gone or unreadable, not a tile that does not
+// decode. Each case the way a user gets there.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "console_fixture.h"
@@ -31,6 +34,46 @@
     int pages = -1;
     while (std::fgets(line, sizeof line, pipe.get())) std::sscanf(line, "Pages: %d", &pages);
     return pages;
+}
+
+void overwrite(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where below folder another file of file's kind holds exactly bytes; empty when none does.
+fs::path keptAside(const fs::path& folder, const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<fs::path> found = filesEndingIn(folder, file.extension().string());
+    const auto kept = std::find_if(found.begin(), found.end(), [&](const fs::path& other) {
+        return other != file && fileBytes(other) == bytes;
+    });
+    return kept == found.end() ? fs::path() : *kept;
+}
+
+// Files and what they held.
+using Marked = std::map<fs::path, std::vector<std::uint8_t>>;
+
+// Page 1's first tile, its image and the section's PDF, each given a few bytes
+// more: none can then be taken for one made again from the same pages.
+Marked markFirstPage(const fs::path& out, const std::string& name) {
+    Marked marked;
+    for (const fs::path& file : {out / name / "1" / tileFileName(1), out / name / "1.png", out / (name + ".pdf")}) {
+        std::vector<std::uint8_t> bytes = fileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        bytes.insert(bytes.end(), {'o', 'l', 'd'});
+        overwrite(file, bytes);
+        marked[file] = bytes;
+    }
+    return marked;
+}
+
+void expectKeptAndMadeAnew(const fs::path& out, const Marked& marked) {
+    for (const auto& [file, bytes] : marked) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fileBytes(file) != bytes);
+        EXPECT_FALSE(keptAside(out, file, bytes).empty());
+    }
 }
 
 // The record of the first section's folder, with one page's tile address
@@ -43,7 +86,7 @@
     const std::size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos) << text;
     text.insert(at + line.size(), "/moved");
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
+    overwrite(record, {text.begin(), text.end()});
 }
 
 // Yesterday's PDF, or one of another address or fewer pages, is never said to
@@ -86,21 +129,45 @@
         EXPECT_TRUE(contains(again.out, "另一期的文件已移到一边")) << again.out;
         EXPECT_EQ(pdfPages(out / (name + ".pdf")), c.pagesAfter);
         // Kept whole, under a name of its own.
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            kept = kept || (entry.path() != out / (name + ".pdf") && entry.path().extension() == ".pdf" &&
-                            fileBytes(entry.path()) == before);
-        }
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(keptAside(out, out / (name + ".pdf"), before).parent_path() == out);
         if (c.dateAfter != "20261212") {
             EXPECT_NE(fileBytes(out / (name + ".pdf")), before);
         }
 
-        // Asked once more: now the record vouches for it, and nothing moves.
+        // Asked once more: now the record vouches for it, and nothing moves;
+        // no tile is fetched and the PDF is not written again.
+        const std::size_t tilesAsked = tileRequestCount(second);
+        const auto written = fs::last_write_time(out / (name + ".pdf"));
         const Outcome third = get(second, out);
         EXPECT_EQ(third.code, 0);
+        EXPECT_EQ(tileRequestCount(second), tilesAsked);
+        EXPECT_TRUE(fs::last_write_time(out / (name + ".pdf")) == written);
         EXPECT_FALSE(contains(third.out, "另一期的文件已移到一边")) << third.out;
     }
+}
+
+// Of two pages, the one whose tiles moved is fetched again, its old tiles and
+// image kept aside with the PDF that showed them; the other is left alone.
+TEST(ConsoleRecords, OnlyThePageOfAnotherAddressIsFetchedAgain) {
+    const site::SampleSite site(edition("20261212", {{1, 2}}));
+    const site::SiteSection& section = site.sections()[0];
+    const fs::path out = freshFolder("out");
+    ASSERT_EQ(get(site, out).code, 0);
+
+    const Marked marked = markFirstPage(out, section.name);
+    changeTileAddress(out / section.name, 1);
+    const std::size_t ofFirst = tileRequestsOfPage(site, section, 1);
+    const std::size_t ofSecond = tileRequestsOfPage(site, section, 2);
+    const fs::path secondImage = out / section.name / "2.png";
+    const auto written = fs::last_write_time(secondImage);
+
+    const Outcome again = get(site, out);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(tileRequestsOfPage(site, section, 1), ofFirst + 42);
+    EXPECT_EQ(tileRequestsOfPage(site, section, 2), ofSecond);
+    EXPECT_TRUE(fs::last_write_time(secondImage) == written);
+    expectKeptAndMadeAnew(out, marked);
+    EXPECT_EQ(pdfPages(out / (section.name + ".pdf")), 2);
 }
 
 // A kill during the first write of a record leaves only its empty ".tmp":
@@ -129,8 +196,34 @@
     }
 }
 
+// Without a readable record the files of a folder are of unknown origin,
+// however whole they look: they go aside and the section is fetched anew.
+TEST(ConsoleRecords, AFolderWithoutAReadableRecordIsMovedAside) {
+    const site::SampleSite site(edition("20261212"));
+    const std::string name = site.sections()[0].name;
+    for (const bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "the record garbled" : "the record deleted");
+        const fs::path out = freshFolder(garbled ? "garbled" : "deleted");
+        ASSERT_EQ(get(site, out).code, 0);
+
+        const Marked marked = markFirstPage(out, name);
+        const fs::path record = out / name / ".pagiro-edition";
+        ASSERT_TRUE(fs::remove(record));
+        if (garbled) std::ofstream(record) << "not a record\n";
+        const std::size_t tilesAsked = tileRequestCount(site);
+
+        const Outcome again = get(site, out);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(contains(again.out, "移到一边")) << again.out;
+        EXPECT_EQ(tileRequestCount(site), tilesAsked + 42);
+        expectKeptAndMadeAnew(out, marked);
+        EXPECT_EQ(pdfPages(out / (name + ".pdf")), 1);
+    }
+}
+
 // A tile whose head and tail look right but whose middle is damaged is found
-// when its page is stitched: set aside, fetched again, and the page made.
+// when its page is stitched: set aside, fetched again (it alone), and the page
+// made.
 TEST(ConsoleRecords, ATileThatDoesNotDecodeIsSetAsideAndFetchedAgain) {
     const site::SampleSite site(edition("20261212"));
     const site::SiteSection& section = site.sections()[0];
@@ -141,11 +234,11 @@
     std::vector<std::uint8_t> bytes = fileBytes(tile);
     ASSERT_GT(bytes.size(), 400u);
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5a;
-    std::ofstream(tile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    overwrite(tile, bytes);
     fs::remove(out / section.name / "1.png");  // the page is made again, from its tiles
     fs::remove(out / (section.name + ".pdf"));
 
+    const std::size_t tilesAsked = tileRequestCount(site);
     const Outcome again = get(site, out);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(contains(again.err, "文件损坏，重新下载")) << again.err;
@@ -153,6 +246,7 @@
     EXPECT_EQ(fileBytes(out / section.name / "1" / "0-0_旧.png"), bytes);
     EXPECT_TRUE(fs::exists(out / section.name / "1.png"));
     EXPECT_EQ(pdfPages(out / (section.name + ".pdf")), 1);
+    EXPECT_EQ(tileRequestCount(site), tilesAsked + 1);
 }
 
 }  // namespace
